The inline script scan spells out the same small rules several times. Skipping whitespace, stepping over a quoted value and comparing text without regard to case are each written by hand in more than one place, and the lengths of the script tag markers are bare numbers kept apart from the text they measure. A later correction could easily reach one copy and miss another, and the scan decides which script text gets hashed. Please give each of these rules a single home and make the scan shorter to read. The scripts found for any page must stay exactly the same.

The scan has to agree with itself on a few lexical rules: what counts as whitespace, where a quoted value ends, and how names compare when case is ignored. At present each rule is written out wherever it is needed. The call to std::isspace with its cast to unsigned char appears five times in has_src_attribute and once more in inline_scripts. Most of those calls sit in a loop that also repeats the bounds check on attrs.size().

The quote rule is the more important duplicate. tag_end tracks an open quote in a variable that is 0 outside quotes, while has_src_attribute remembers the quote character in q and runs a loop to its partner. Both must agree, because tag_end decides where the attribute text stops and has_src_attribute then reads that same text. They do agree today, but nothing ties them together.

Case-insensitive comparison is also done twice. find_nocase compares character by character with a same flag, and has_src_attribute builds a lowered std::string called name just to compare it with "src". Finally, inline_scripts adds 7 after finding "<script" and 8 after finding "</script", so each number has to be kept in step with a literal on another line.

The embedding tool and the in-memory provider both pass the pieces returned by inline_scripts straight to script_hash_source. A boundary that moves by one character therefore changes a digest in the page's policy. That is why I want the rules in one place, and also why this has to be a pure refactoring with no change in results.

I add a few small helpers next to lower. is_space and is_quote classify a character, and is_space keeps the cast to unsigned char that std::isspace needs for bytes above 127. skip_while advances an index as long as a predicate holds and stops at the end of the text. skip_quoted takes the index of an opening quote and returns the index after its partner, or the text's size when the quote is never closed. equals_nocase compares two whole views and lowers the first one.

With equals_nocase in place, find_nocase only has to slide a window over hay. Its early return for a needle longer than hay becomes unnecessary, because the loop condition i + needle.size() <= hay.size() is already false at the first index in that case. The same condition keeps the substr call in range. The requirement that the needle is in lower case still exists, so I state it at both functions. std::equal with four iterators also checks the lengths, so "data-src" cannot match "src".

I considered using std::search inside find_nocase instead. It would shorten that function equally well, but it would not help the attribute name comparison, so the lowering rule would still live in two places. I also considered merging tag_end and has_src_attribute into one pass over the tag. That would remove the second reading of the attributes, but it would mix two questions and make it harder to see that the results are unchanged. Sharing skip_quoted gets the useful part of that idea at much lower risk.

The last statement in the attribute loop, which increments i when it equals name_start, can go as well. After whitespace and slashes are skipped, name_start is either at the end of attrs or at some other character. If that character is '=', the value branch moves past it, and otherwise the name has at least one character. So i equals name_start only at the end, where the loop stops anyway. For the attribute text " defer /", which has 8 characters, the second round puts both at 8. The present lines then raise i to 9, the new lines leave it at 8, and both return false.

Take `<script title="a>b">x</script>` as an example. In the present tag_end the quote opens at index 14 and closes at 18, the '>' at 16 is ignored, and the one at 19 gives 20. In the new tag_end, i walks from 7 to 14, skip_quoted returns 19, and the '>' found there also gives 20. The attribute text is the same 12 characters, its one name is title, and the script found is "x" in both cases.

For the attribute text ` data-src="x" SRC=app.js`, the present code lowers data-src into name, rejects it, steps over the quoted value to index 13, and then builds "src" from SRC and returns true. The new code compares the slice from 1 to 9 with "src" and rejects it on length, lets skip_quoted return 13, and accepts the slice from 14 to 17. The answer is the same, without a temporary string per attribute.

An unclosed quote needs care, because the two functions treat the end of the text differently. In has_src_attribute the index simply reaches attrs.size() and the loop ends, which is what skip_quoted returns. In tag_end the result must be npos, so that inline_scripts stops. The new tag_end gets there because i ends up equal to html.size(), and its final line turns that into npos. A '>' that is the very last character still yields html.size() as a valid position.

In inline_scripts the two markers become open_tag and close_tag, and the offsets come from their size(), which gives 7 and 8 as before. The comment that explained the 7 is then no longer needed, and the comment about the quote variable in tag_end has to describe the new loop. A test should pin down the two examples above, an opening tag with an unclosed quote that yields no script, single quotes around a double quote, and an uppercase SRC. All of these can be checked through inline_scripts and should pass both before and after the change.

@@ -34,15 +34,33 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// First position from `from` on whose character fails `pred`; the size of `text` when there is none.
+template <typename Pred>
+std::size_t skip_while(std::string_view text, std::size_t from, Pred pred) {
+  while (from < text.size() && pred(text[from])) ++from;
+  return from;
+}
+
+// Position after the quoted value that opens at `open`; the size of `text` when it is never closed.
+std::size_t skip_quoted(std::string_view text, std::size_t open) {
+  std::size_t close = text.find(text[open], open + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Whether `text` is `word`, ignoring ASCII case. Only `text` is lowered, so `word` must be passed in
+// lower case.
+bool equals_nocase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) { return lower(a) == b; });
+}
+
 // Position of `needle` in `hay` from `from`, ignoring ASCII case; npos when absent.
+// `needle` must be passed in lower case, as equals_nocase requires.
 std::size_t find_nocase(std::string_view hay, std::string_view needle, std::size_t from) {
-  if (needle.size() > hay.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    bool same = true;
-    // Only the searched text is lowered, so `needle` must be passed in lower case.
-    for (std::size_t k = 0; k < needle.size() && same; ++k) same = lower(hay[i + k]) == needle[k];
-    if (same) return i;
-  }
+  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i)
+    if (equals_nocase(hay.substr(i, needle.size()), needle)) return i;
   return std::string_view::npos;
 }
 
@@ -53,59 +71,42 @@
   // name.
   std::size_t i = 0;
   while (i < attrs.size()) {
-    while (i < attrs.size() && (std::isspace(static_cast<unsigned char>(attrs[i])) || attrs[i] == '/')) ++i;
-    std::size_t name_start = i;
-    while (i < attrs.size() && !std::isspace(static_cast<unsigned char>(attrs[i])) && attrs[i] != '=' &&
-           attrs[i] != '/')
-      ++i;
-    std::string name;
-    for (std::size_t k = name_start; k < i; ++k) name.push_back(lower(attrs[k]));
-    if (name == "src") return true;
-    while (i < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[i]))) ++i;
+    std::size_t name_start = skip_while(attrs, i, [](char c) { return is_space(c) || c == '/'; });
+    i = skip_while(attrs, name_start, [](char c) { return !is_space(c) && c != '=' && c != '/'; });
+    if (equals_nocase(attrs.substr(name_start, i - name_start), "src")) return true;
+    i = skip_while(attrs, i, is_space);
     if (i < attrs.size() && attrs[i] == '=') {
-      ++i;
-      while (i < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[i]))) ++i;
-      if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
-        char q = attrs[i++];
-        while (i < attrs.size() && attrs[i] != q) ++i;
-        if (i < attrs.size()) ++i;
+      i = skip_while(attrs, i + 1, is_space);
+      if (i < attrs.size() && is_quote(attrs[i])) {
+        i = skip_quoted(attrs, i);
       } else {
-        while (i < attrs.size() && !std::isspace(static_cast<unsigned char>(attrs[i]))) ++i;
+        i = skip_while(attrs, i, [](char c) { return !is_space(c); });
       }
     }
-    if (i == name_start) ++i;
   }
   return false;
 }
 
 // End of an opening tag that starts at `from` (the index after its '>'), skipping quoted values.
 std::size_t tag_end(std::string_view html, std::size_t from) {
-  // Holds the open quote character, or 0 outside quotes. In <script title="a>b"> the first ">" is
-  // therefore passed over and the second ends the tag.
-  char quote = 0;
-  for (std::size_t i = from; i < html.size(); ++i) {
-    char c = html[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
-    }
-  }
-  return std::string_view::npos;
+  // Quoted values are stepped over whole. In <script title="a>b"> the first ">" is therefore
+  // passed over and the second ends the tag.
+  std::size_t i = from;
+  while (i < html.size() && html[i] != '>') i = is_quote(html[i]) ? skip_quoted(html, i) : i + 1;
+  return i < html.size() ? i + 1 : std::string_view::npos;
 }
 
 }  // namespace
 
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> out;
+  constexpr std::string_view open_tag = "<script";
+  constexpr std::string_view close_tag = "</script";
   std::size_t pos = 0;
-  while ((pos = find_nocase(html, "<script", pos)) != std::string_view::npos) {
-    // 7 is the length of "<script".
-    std::size_t after_name = pos + 7;
+  while ((pos = find_nocase(html, open_tag, pos)) != std::string_view::npos) {
+    std::size_t after_name = pos + open_tag.size();
     // "<scripts>" or "<script-x>" are other elements.
-    if (after_name < html.size() && !std::isspace(static_cast<unsigned char>(html[after_name])) &&
+    if (after_name < html.size() && !is_space(html[after_name]) &&
         html[after_name] != '>' && html[after_name] != '/') {
       pos = after_name;
       continue;
@@ -116,11 +117,11 @@
     // characters " defer", without the ">". The script is "x" at 14, and the search goes on at 15
     // + 8 = 23.
     std::string_view attrs = html.substr(after_name, body - 1 - after_name);
-    std::size_t close = find_nocase(html, "</script", body);
+    std::size_t close = find_nocase(html, close_tag, body);
     if (close == std::string_view::npos) break;
     // The pieces are views into `html`, so the caller must keep that text alive while using them.
     if (!has_src_attribute(attrs)) out.push_back(html.substr(body, close - body));
-    pos = close + 8;
+    pos = close + close_tag.size();
   }
   return out;
 }
